When an item or a filter throws while the draw manager is drawing it, the manager stays in the middle of its work. The off-screen target can still be pushed, a shader selected, a sharpened, text or motion layer marked open, a push transition reversed, or a slide still lent its capture mode. Whoever catches the exception then gets later frames drawn into the wrong target or with effects missing. An exception leaving an item's drawing or a transition should leave the drawer and screen as they were before it. The exception must still reach the caller, and normal drawing must not change.

The layer brackets in this file are pairs of calls written one after the other. A target is pushed, an item is drawn and the target is popped, with the view and a few marks put back along the way. That is correct as long as the drawing in the middle returns. If an item's Draw throws, everything after it in the bracket is skipped, and the drawer is used again on the next frame with whatever state was left behind.

The sharpened pass shows this clearly. DrawItem takes the sharpening path when `blur < 0 && !UnsharpTarget`. Take an item whose GetBlur gives -50. On the first frame UnsharpTarget is nil, so the pass opens and the layer is probably held in UnsharpTarget until the pass closes. If the item throws inside, UnsharpTarget stays set. On the next frame the same -50 makes the condition false, so the item is drawn plainly, and it also goes into a target that nobody has popped. With the new guard UnsharpTarget is nil again after the throw, and the next frame sharpens the item as before.

Transitions have the same weakness in more places. Capture calls ReverseSlide on a push filter, draws the effect, and calls ReverseSlide again. ReverseSlide replaces Time by Duration − Time and turns the direction round, and only two calls restore the filter. With a Duration of 2, a Time of 0.5 and direction 1, the first call gives Time 1.5 and direction 2. If the drawing throws there, the filter stays at direction 2. The next frame probably sets the time again, but the direction would remain wrong for the rest of the transition. Under the new lines the second call also runs during unwinding, so direction 1 comes back.

The slide-effect branch lends CaptureMode to both items, sets InSlideEffect, and toggles the effecter's target after each captured slide. A throw while the second slide is drawn leaves both items with the lent mode, InSlideEffect true and the toggle at 1 instead of 0. The acquired targets are not given back either, and if the throw comes later, while the effect slide is drawn, DetachTargets is skipped as well. The mask branch skips ReleaseTargets in the same way.

My first thought is a try and catch round each drawing call, but that repeats the clean-up in every bracket and is easy to get wrong when a bracket changes. The code already leans on scope objects: the device lock is one, and the header declares TItemViewScope for views. I follow that habit. One class, TDrawRollback, records the state when it is built and puts it back in its destructor, but only when an exception is leaving the scope. It decides this by comparing std::uncaught_exceptions() with the count at construction, so no return statement has to announce success, and drawing started during some other unwinding is still judged correctly.

Making the rollback act only on failure matters. The normal endings composite layers and return targets to their pools in a fixed order, and the pixels and the device calls depend on that order. I leave those sequences alone. On a normal return the guard reads one counter and does nothing, so the only cost is copying two views and a few fields for each item drawn.

For targets I record the depth of the screen's TargetStack and pop back to it, rather than popping exactly once. An item may have opened a bracket of its own before it threw: text objects call BeginTextLayer and EndTextLayer, and the root item opens a sharpened layer through the public calls. A single pop would then remove the inner target and leave the outer one. The number of pops is computed once, up front, so the loop ends even if a lost device makes a pop do nothing. If the stack is already shallower than the recorded depth, nothing is popped. The shader stack is handled in the same way.

The layers held in members need care because their presence works as a mark. UnsharpTarget, BlurLayerTarget, MotionTarget and MotionAccum are reset if they were nil when the guard was built, and left alone if they were already open. MotionAccum is a good example: AddMotionBlurFrame starts a black accumulation only when MotionAccum is nil, so a leftover one would mix an abandoned frame into the next motion blur. Inside AddMotionBlurFrame itself, MotionTarget is already open and therefore stays open, and the outer guard in DrawItem closes it if the whole drawing is abandoned.

Destruction order is the subtle part. A target held by a local reference must be popped before that reference goes, because the stack's wrapper only has a plain pointer to the surface. So the guard is declared after the layer is acquired and before PushTarget, in the nested layer, the blurred layer, the kept blurred layer, the motion blur step and BeginSlideLayer. The guard at the top of DrawItem alone would be too late for those locals. It is still needed for plain items that leave a member layer open. A slide that holds its own layer from BeginSlideLayer lets it go before that outer guard runs; popping probably does not read the old surface, but this should be checked.

An abandoned layer is dropped rather than given back to LayerPool. The pool's header says that a checked-out target whose last reference goes is destroyed like any other, so this is safe, and it costs one new target on a path that should be rare. The effecter's targets are different, because ReleaseTargets is the normal way to return them and works equally well after a failure. A small TEffecterTargets scope therefore acquires and releases them and restores the toggle. The toggle is read after AcquireTargets, and two toggles bring it back to that value, so restoring it changes nothing in a normal frame.

I also set UntrackedSource to true during a rollback. If a container item catches an exception from one of its children and goes on, the blurred layer around it holds an unfinished picture. That layer must not be kept for the next frame, and UntrackedSource is the existing way to say so. DrawItemBlurred clears it before each blurred drawing, so the mark does not outlive the layer it concerns.

For the remaining single steps I use a small TFinally, which runs a step when its scope ends by any route. It takes back the two capture modes, detaches the slide targets and turns the push filter round again. In the slide branch the capture gets a block of its own, so that the modes are still 0 before SetProgress and DrawSlides run, as they are now. DetachTargets still comes before ReleaseTargets, because the scope that detaches is declared later. In the mask branch the effect item is now made after the targets are acquired, so it is also destroyed before they are released, which matches the present explicit order.

The destructors make device calls while an exception is in flight, so a second exception from one of them would end the program. TItemViewScope already carries the same kind of risk, since its destructor sets views. I do not restore Depth, because it belongs to RenderFrame; whether RenderFrame puts it back after a throw still has to be checked.

Tests should use an item whose Draw throws, catch the exception outside, and compare the state before and after. They should check TargetStack and ShaderStack counts, the screen's view, InBlurPass and the member layers, for a plain item, a sharpened one with -50, a blurred one and one with nested opacity. For transitions, a throw from the second slide should leave CaptureMode at 0, InSlideEffect false and Toggle at 0, and a push filter should keep its Direction. A last case should draw the same scene again after the failure and expect the same pixels as in a fresh drawer.

@@ -3,6 +3,7 @@
 // transition between two items.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "compositor/draw/DrawManager3D3.h"
 #include "compositor/draw/DrawShading.h"
@@ -48,6 +49,104 @@
   return {static_cast<float>(view.Viewport.left), static_cast<float>(view.Viewport.top)};
 }
 
+std::int32_t TargetDepth(const T3DScreen* screen) {
+  return screen->TargetStack ? screen->TargetStack->Count() : 0;
+}
+
+// What drawing an item borrows from the drawer and its screen: pushed targets and shaders, the
+// views, the marks of an open pass and the layers held in the drawer's members. Drawing that
+// ends normally gives all of it back itself and the guard does nothing; when an exception
+// leaves the scope, the guard gives back what is still borrowed. Where a local reference holds
+// the pushed target, the guard is declared after it: the target is popped before it is let go.
+class TDrawRollback {
+ public:
+  explicit TDrawRollback(T3DDrawer* drawer)
+      : FDrawer(drawer),
+        FExceptions(std::uncaught_exceptions()),
+        FTargets(TargetDepth(drawer->Screen)),
+        FShaders(drawer->ShaderStack->Count()),
+        FScreenView(drawer->Screen->View),
+        FView(drawer->View),
+        FCamera(drawer->Camera),
+        FCaptureItem(drawer->CaptureItem),
+        FInBlurPass(drawer->InBlurPass),
+        FInSlideEffect(drawer->InSlideEffect),
+        FUnsharpOpen(drawer->UnsharpTarget.Get() != nullptr),
+        FTextOpen(drawer->BlurLayerTarget.Get() != nullptr),
+        FMotionOpen(drawer->MotionTarget.Get() != nullptr),
+        FAccumOpen(drawer->MotionAccum.Get() != nullptr) {}
+  ~TDrawRollback() {
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    T3DScreen* screen = FDrawer->Screen;
+    // Counted beforehand: without a device a pop may leave the stack as it is.
+    for (std::int32_t n = FDrawer->ShaderStack->Count(); n > FShaders; --n)
+      FDrawer->SelectShader(nullptr);
+    for (std::int32_t n = TargetDepth(screen); n > FTargets; --n) {
+      TDX11LockGuard device;
+      screen->SetRenderTarget(nullptr, 0, 0, 0);
+    }
+    if (!FUnsharpOpen) FDrawer->UnsharpTarget.Reset();
+    if (!FTextOpen) FDrawer->BlurLayerTarget.Reset();
+    if (!FMotionOpen) FDrawer->MotionTarget.Reset();
+    if (!FAccumOpen) FDrawer->MotionAccum.Reset();
+    FDrawer->InBlurPass = FInBlurPass;
+    FDrawer->InSlideEffect = FInSlideEffect;
+    FDrawer->CaptureItem = FCaptureItem;
+    // A blurred layer with a broken-off drawing in it is not kept.
+    FDrawer->UntrackedSource = true;
+    FDrawer->View = FView;
+    FDrawer->Camera = FCamera;
+    FDrawer->ApplyView(FScreenView);
+  }
+  TDrawRollback(const TDrawRollback&) = delete;
+  TDrawRollback& operator=(const TDrawRollback&) = delete;
+
+ private:
+  T3DDrawer* FDrawer;
+  int FExceptions;
+  std::int32_t FTargets;
+  std::int32_t FShaders;
+  T3DViewParams FScreenView;
+  T3DViewParams FView;
+  T3DPoint FCamera;
+  TDrawItem* FCaptureItem;
+  bool FInBlurPass, FInSlideEffect;
+  bool FUnsharpOpen, FTextOpen, FMotionOpen, FAccumOpen;
+};
+
+// The effecter's targets, borrowed for one frame of a transition. The toggle is put back with
+// them: a capture broken off between two slides would swap the slides of the next one.
+class TEffecterTargets {
+ public:
+  TEffecterTargets(TCustomD3DEffecter* effecter, bool both) : FEffecter(effecter) {
+    FEffecter->AcquireTargets(both);
+    FToggle = FEffecter->Toggle;
+  }
+  ~TEffecterTargets() {
+    FEffecter->Toggle = FToggle;
+    FEffecter->ReleaseTargets();
+  }
+  TEffecterTargets(const TEffecterTargets&) = delete;
+  TEffecterTargets& operator=(const TEffecterTargets&) = delete;
+
+ private:
+  TCustomD3DEffecter* FEffecter;
+  std::uint8_t FToggle = 0;
+};
+
+// Runs a step when the scope ends, normally or by an exception.
+template <class TStep>
+class TFinally {
+ public:
+  explicit TFinally(TStep step) : FStep(std::move(step)) {}
+  ~TFinally() { FStep(); }
+  TFinally(const TFinally&) = delete;
+  TFinally& operator=(const TFinally&) = delete;
+
+ private:
+  TStep FStep;
+};
+
 }  // namespace
 
 // --- shared steps ---
@@ -84,6 +183,8 @@
 // --- one item ---
 
 bool T3DDrawer::DrawItem(TDrawItem* item) {
+  // Also for items drawn directly: their Draw may open layers of its own.
+  const TDrawRollback rollback(this);
   if (!InBlurPass) {
     const float blur = item->GetBlur();
     if (blur >= BlurThreshold || (blur < 0 && !UnsharpTarget)) {
@@ -113,6 +214,7 @@
   T3DViewParams saved;
   Screen->GetView(saved);
   TRef<TRenderTargetTexture> layer = LayerPool->Acquire(Screen);
+  const TDrawRollback layerRollback(this);
   PushTarget(layer.Get(), Transparent);
   const T3DViewParams target = MakeTargetView(saved);
   T3DViewParams second;
@@ -157,6 +259,7 @@
   if (!taken) ForgetKeptBlur(item);
 
   TRef<TRenderTargetTexture> layer = LayerPool->Acquire(Screen);
+  const TDrawRollback rollback(this);
   PushTarget(layer.Get(), Transparent);
   const bool outerUntracked = UntrackedSource;
   UntrackedSource = false;
@@ -172,6 +275,7 @@
       SameView(BlurLayerView, key.LayerView)) {
     TKeptBlur entry = key;
     entry.Target = LayerPool->Acquire(Screen);
+    const TDrawRollback entryRollback(this);
     PushTarget(entry.Target.Get(), Transparent);
     ApplyBlur(item, layer.Get(), amount, MakeTargetView(BlurLayerView));
     PopTarget();
@@ -374,6 +478,7 @@
 
 void T3DDrawer::AddMotionBlurFrame(double weight, double scale) {
   TRef<TRenderTargetTexture> next = AccumPool->Acquire(Screen);
+  const TDrawRollback rollback(this);
   PushTarget(next.Get(), OpaqueBlackColor);
   if (!MotionAccum) {
     MotionAccum = AccumPool->Acquire(Screen);
@@ -411,6 +516,7 @@
 
 TRef<TRenderTargetTexture> T3DDrawer::BeginSlideLayer() {
   TRef<TRenderTargetTexture> layer = LayerPool->Acquire(Screen);
+  const TDrawRollback rollback(this);
   PushTarget(layer.Get(), Transparent);
   return layer;
 }
@@ -444,8 +550,11 @@
   effect->Source = source;
   auto* push = reversePush ? static_cast<TShiftFilter*>(effect->Filter.Get()) : nullptr;
   if (push) push->ReverseSlide();
+  // The filter lives on into the next frame, so it is turned back even when the drawing throws.
+  const TFinally turnBack([push] {
+    if (push) push->ReverseSlide();
+  });
   DrawItemInView(effect, MakeCenteredView(view));
-  if (push) push->ReverseSlide();
 }
 
 void T3DDrawer::DrawTransition(TDrawItem* itemA, TDrawItem* itemB, TKyvFilter* transition,
@@ -481,37 +590,43 @@
   TRef<TDrawFilter> hold(filter);
 
   if (auto* slide = dynamic_cast<TSlideEffFilter*>(filter)) {
-    itemA->CaptureMode = slide->CaptureMode;
-    itemB->CaptureMode = slide->CaptureMode;
-    InSlideEffect = true;
-    Effecter->AcquireTargets(true);
-    for (auto [item, view] : {std::pair<TDrawItem*, const T3DViewParams*>{itemA, &viewA},
-                              std::pair<TDrawItem*, const T3DViewParams*>{itemB, &viewB}}) {
-      CaptureItem = item;
-      CaptureView = MakeTargetView(*view);
-      CaptureView.VisibleArea = FloatRect(0, 0, static_cast<float>(rect.right - rect.left),
-                                          static_cast<float>(rect.bottom - rect.top));
-      Effecter->RenderSlide([this](const TRect& clip) { DrawCaptureItem(clip); });
-      Effecter->ToggleTarget();
+    const TEffecterTargets targets(Effecter.Get(), true);
+    const TDrawRollback rollback(this);
+    {
+      const TFinally takeBack([itemA, itemB] {
+        itemA->CaptureMode = 0;
+        itemB->CaptureMode = 0;
+      });
+      itemA->CaptureMode = slide->CaptureMode;
+      itemB->CaptureMode = slide->CaptureMode;
+      InSlideEffect = true;
+      for (auto [item, view] : {std::pair<TDrawItem*, const T3DViewParams*>{itemA, &viewA},
+                                std::pair<TDrawItem*, const T3DViewParams*>{itemB, &viewB}}) {
+        CaptureItem = item;
+        CaptureView = MakeTargetView(*view);
+        CaptureView.VisibleArea = FloatRect(0, 0, static_cast<float>(rect.right - rect.left),
+                                            static_cast<float>(rect.bottom - rect.top));
+        Effecter->RenderSlide([this](const TRect& clip) { DrawCaptureItem(clip); });
+        Effecter->ToggleTarget();
+      }
+      CaptureItem = nullptr;
+      InSlideEffect = false;
     }
-    CaptureItem = nullptr;
-    InSlideEffect = false;
-    itemA->CaptureMode = 0;
-    itemB->CaptureMode = 0;
     slide->SetProgress(static_cast<float>(slide->Progress()));
     slide->DrawSlides(itemA, itemB);
     slide->AttachTargets(Effecter.Get());
+    const TFinally detach([slide] { slide->DetachTargets(); });
     ScaleX = static_cast<double>(sizeB.x) / (rect.right - rect.left);
     ScaleY = static_cast<double>(sizeB.y) / (rect.bottom - rect.top);
     DrawItemInView(slide->EffectItem.Get(), viewB);
-    slide->DetachTargets();
-    Effecter->ReleaseTargets();
     return;
   }
 
+  // Made before the effect item, which so goes before the targets are given back.
+  const TEffecterTargets targets(Effecter.Get(), false);
+  const TDrawRollback rollback(this);
   auto effect = MakeRef<TEffectItem>();
   effect->Filter = hold;
-  Effecter->AcquireTargets(false);
   const double p = filter->Progress();
   const bool firstHalf = p < 0.5;
   TEffectItem* e = effect.Get();
@@ -556,8 +671,6 @@
       Capture(e, itemB, viewB, false);
     }
   }
-  effect.Reset();
-  Effecter->ReleaseTargets();
 }
 
 }  // namespace kyv
